The `ledsign commands` tests mostly pin exit codes where a run must not write. A refused `new`, a usage mistake, a failed `send` or a `show` of a missing file could damage or create a command file, and these checks would still pass. The tests should also pin that such runs leave the file byte for byte as it was, that a `send` with `--keep-date-time` does too, and that `set` refuses a bad value wherever it stands among the pairs. A script relies on its settings surviving a failed command. The program itself stays as it is.

The slots I am looking at mostly treat an exit code as the whole result of a refused run. For `new` on an existing file they expect 1, for an unknown key, a pair without '=' or an unknown subcommand they expect 2, and for a `send` to a silent line they expect 1. None of those lines looks at the command file afterwards. A script cares about both halves: it needs the code to know that the command failed, and it needs its settings to be intact so that it can try again.

The refused `new` is the clearest case. The present sequence creates the file, calls `new` again and expects 1, then calls `new -f` and expects 0. Suppose the second call wrote a fresh file and still exited with 1. The file was fresh before that call, so little or nothing in it would differ, and the `-f` call right after it would cover any trace. The sequence cannot tell a refusal from an overwrite that reports failure.

With a changed file the same sequence becomes meaningful. I set MKLEDSPEED=3 after the first `new` and remember the bytes. A `new` that overwrites while exiting with 1 loses that line, so the comparison fails, whereas the present lines accept it. After `new -f` the line MKLEDSPEED=3 must be gone, which proves that the flag really overwrites. At present only the exit code and the first lines of the file speak for `-f`, and those first lines would look the same in a file that was never replaced.

The comparison is needed in several slots, so I want one small helper instead of repeated pairs of `fileBytes` calls. It takes a path, remembers the bytes and answers later whether the file still holds them. A trap makes the helper worthwhile: `fileBytes` returns an empty array when the file cannot be read. A bare comparison of two reads would therefore pass if the file were missing both times. `holds()` demands that the remembered bytes are not empty, so a test whose setup went wrong fails instead of passing on nothing.

I considered checking the modification time instead of the bytes. That would also object to a run that rewrites identical content, which harms nobody, and it would depend on the resolution of the file system's timestamps. The bytes are what a user loses, so the bytes are what I compare. I also leave the helper in the test file, because it speaks only about command files here and a shared header would have to change for it otherwise.

For `set` I prefer a table of refused pairs to more lines in the first slot. Each row starts from a file with MKLEDSPEED=3, runs `set` with its pairs, and expects its own exit code and an unchanged file. The rows are a bad value alone, a bad value after a good pair, a bad value before a good pair, an unknown key, and a pair without '='. A failing row names itself in the output, and the rows do not depend on what an earlier one left, because `init` probably removes the file before every row just as it does before every slot.

The order of the pairs matters. With MKLEDDTMD=Z before MKLEDSPEED=4, an implementation that skips the bad pair and carries on would save speed 4 and could still exit with 1. With the good pair first, an implementation that saves as it goes would have written speed 4 before it met the Z. In both rows the file must still say MKLEDSPEED=3. Because the good pair carries a value different from the one in the file, a partial save cannot hide.

I do not add a row that mixes an unknown key with a valid pair. The exit code for an unknown key on its own is already pinned at 2, but which complaint wins in a mixed line is a question about the program that I would have to check first. The unknown subcommand stays in the first slot, since it is not a `set` at all. There I compare the file with `saved`, which that slot already has at hand, after the three usage mistakes.

A successful `send` with `--keep-date-time` should only read the file. I remember its bytes before the sign starts and check them right after the exit code. I put the check on this run because its option says that the file's own date and time are used, so there is no reason for it to write. For the run that takes the clock's date and time I would first want to confirm that nothing is stored back, so I leave its checks as they are.

The `send` to a silent line deserves more than its exit code. Exit 1 would also come from a port that could not be opened, while the comment there speaks of a port that opens but never answers. `PtyPeer` collects the frames that arrive on its line, and `waitForFrames(1)` waits a bounded time for the first. A frame at the peer shows that the run opened the line and spoke on it. I also check that the success message is absent from the output, and that the file survived this run and both usage mistakes before it.

The last case is `show` on missing.ini. Exit 1 is pinned, but a `show` that created the file on the way would go unnoticed, and a second call would then find something to show. I keep the path in a variable and check that no file exists there afterwards.

All existing checks remain, and the new ones are additional. The added `set` in the first slot does not disturb what follows it, because `new -f` replaces the file before the slot inspects the fresh content. What I rely on from the program is modest: a refusal does not write, a sending run transmits at least one frame before it gives up, and the fresh speed is not 3. That last point fits the slot that sends MKLEDSPEED=3 as a changed command.

@@ -36,6 +36,20 @@
     return texts;
 }
 
+// Remembers a command file's bytes, so a test can tell later whether a run that must not write
+// left it alone.
+class KeptFile {
+  public:
+    explicit KeptFile(const QString& path) : path_(path), before_(fileBytes(path)) {}
+    // fileBytes gives an empty array for a file it cannot read, so a file that was empty or
+    // missing at the start never counts as kept.
+    bool holds() const { return !before_.isEmpty() && fileBytes(path_) == before_; }
+
+  private:
+    QString path_;
+    QByteArray before_;
+};
+
 // Returns the keys of the lines that show marks with a leading "* ", cut at the first '=': the
 // line "* MKLEDSPEED=3" gives MKLEDSPEED.
 QStringList marked(const Run& show) {
@@ -66,10 +80,15 @@
 
     void newShowAndSetAsTheDialogWould() {
         QCOMPARE(commands({"new", file_}).code, 0);
+        // The file is changed first, so that a fresh one written over it can be told apart.
+        QCOMPARE(commands({"set", file_, "MKLEDSPEED=3"}).code, 0);
+        const KeptFile changed(file_);
         // Without -f, "new" refuses a file that already exists and exits with 1. With -f it
         // overwrites the file.
         QCOMPARE(commands({"new", file_}).code, 1); // exists
+        QVERIFY(changed.holds());
         QCOMPARE(commands({"new", "-f", file_}).code, 0);
+        QVERIFY(!fileBytes(file_).contains("\r\nMKLEDSPEED=3\r\n"));
         QVERIFY(fileBytes(file_).startsWith("[LED Sign]\r\nMKLEDTM=OFF\r\nMKLEDDT=OFF\r\n"));
 
         Run show = commands({"show", file_});
@@ -104,6 +123,32 @@
         QCOMPARE(commands({"set", file_, "MKLEDNOPE=1"}).code, 2);
         QCOMPARE(commands({"set", file_, "MKLEDSPEED"}).code, 2);
         QCOMPARE(commands({"twiddle", file_}).code, 2);
+        // None of the usage mistakes wrote to the file.
+        QCOMPARE(fileBytes(file_), saved);
+    }
+
+    void refusedSetLeavesTheFile_data() {
+        QTest::addColumn<QStringList>("pairs");
+        QTest::addColumn<int>("code");
+        // MKLEDSPEED=4 is a good pair that differs from the file's 3, so a partial save shows.
+        QTest::newRow("bad value") << QStringList{"MKLEDDTMD=Z"} << 1;
+        QTest::newRow("bad value after a good pair")
+            << QStringList{"MKLEDSPEED=4", "MKLEDDTMD=Z"} << 1;
+        QTest::newRow("bad value before a good pair")
+            << QStringList{"MKLEDDTMD=Z", "MKLEDSPEED=4"} << 1;
+        QTest::newRow("unknown key") << QStringList{"MKLEDNOPE=1"} << 2;
+        QTest::newRow("pair without =") << QStringList{"MKLEDSPEED"} << 2;
+    }
+
+    void refusedSetLeavesTheFile() {
+        QFETCH(QStringList, pairs);
+        QFETCH(int, code);
+        QCOMPARE(commands({"new", file_}).code, 0);
+        QCOMPARE(commands({"set", file_, "MKLEDSPEED=3"}).code, 0);
+        const KeptFile before(file_);
+        const Run refused = commands(QStringList{"set", file_} + pairs);
+        QCOMPARE(refused.code, code);
+        QVERIFY(before.holds());
     }
 
     void sendTransmitsTheChangedCommands() {
@@ -111,6 +156,7 @@
         QCOMPARE(
             commands({"set", file_, "MKLEDSPEED=3", "MKLEDDATE=000000", "MKLEDTIME=000000"}).code,
             0);
+        const KeptFile settings(file_);
         SignRig rig;
         QVERIFY(rig.start());
         // Shared line flags: a 5 ms poll, no pause and -q, so a successful send prints only the
@@ -120,6 +166,8 @@
         const Run kept =
             commands(QStringList{"send", "--keep-date-time"} + line + QStringList{file_});
         QCOMPARE(kept.code, 0);
+        // Sending the file's own date and time only reads the file.
+        QVERIFY(settings.holds());
         QCOMPARE(kept.lines(), QStringList{msg::sendSuccess});
         // With --keep-date-time, the sign takes exactly three frames.
         QCOMPARE(sentTexts(rig),
@@ -140,6 +188,7 @@
 
     void noSignFailsAndUsageMistakes() {
         QCOMPARE(commands({"new", file_}).code, 0);
+        const KeptFile before(file_);
         QCOMPARE(commands({"send", file_}).code, 2); // no --port
         // A --pause-ms that is not a number is a usage error (exit 2), even when a port is given.
         QCOMPARE(commands({"send", "--port", "/dev/null", "--pause-ms", "x", file_}).code, 2);
@@ -150,8 +199,15 @@
             commands({"send", "--port", silent.path(), "--poll-ms", "5", "--pause-ms", "0", file_});
         // A port that opens but never answers is a run failure (exit 1), not a usage error.
         QCOMPARE(gone.code, 1);
-        // Showing a file that does not exist exits with 1.
-        QCOMPARE(commands({"show", dir_.filePath("missing.ini")}).code, 1);
+        QVERIFY(!gone.lines().contains(msg::sendSuccess));
+        // A frame reached the peer, so the run failed on the missing answer, not on the open.
+        QVERIFY(silent.waitForFrames(1));
+        // Neither the usage mistakes nor the failed send touched the file.
+        QVERIFY(before.holds());
+        // Showing a file that does not exist exits with 1 and does not create it.
+        const QString missing = dir_.filePath(QStringLiteral("missing.ini"));
+        QCOMPARE(commands({"show", missing}).code, 1);
+        QVERIFY(!QFile::exists(missing));
     }
 };
 
